When a clip's Ogg file is refused, the message names the byte where the check stopped but little else. "No page at byte 9000" reads the same for a tag glued on behind the audio as for junk in the middle, and "is cut short" does not say how short. Please make the failure text more useful for repairing files. It should say how many bytes a truncated page needs and how many are left, and where page data resumes when that differs from where it was due. Which files pass must not change, and today's wording should stay at the start of each message.

The walk knows a good deal at the moment it gives up, and the message throws most of it away. When no capture pattern is found, the text gives only `at`. When a page does not fit, `left` and the required length have just been compared, yet the text says only "is cut short". When the checksum fails, `size` is known, but nobody learns whether the following page sits where this one says it should.

That matters because these strings reach people: AudioClip.cpp puts the clip's label in front of `failure` and returns it as the load error. Whoever reads it has to decide whether to download the file again, strip a tag or export it once more, and at present that means opening a hex editor.

The useful extra fact is the distance between where the next page is due and where the next "OggS" actually is. If the pattern comes too early, bytes have probably been lost; if it comes too late, bytes have probably been added. One helper, `DescribeShift`, can express both. It takes the byte to search from and the byte the pattern is due at, and returns a clause to append, or an empty string when no pattern is left or it lies exactly where it was due.

I considered accepting a found pattern only if a whole page with a matching checksum starts there. That would be stricter, but it means a checksum run for every candidate, which costs a lot on a file full of such patterns, just to word an error. A plain `std::search` is one pass over the remaining bytes, and it happens once because each failing branch returns. The price is that audio data could contain those four bytes by chance, so the message speaks of the next "OggS" and does not claim that a valid page is there.

Take a file with 128 foreign bytes in front of its first page. Today it gives "not an Ogg file (no page at byte 0)". With the search starting and due at 0, the same text is followed by `; the next "OggS" is at byte 128, 128 bytes too late`, which points straight at a tag in front. A file with no such pattern anywhere, say a different audio format, keeps exactly the present sentence, since there is nothing to add.

For the opposite end, suppose the last page ends at byte 9000 and a 128-byte tag follows. Today the text is "not a whole Ogg Vorbis stream: no page at byte 9000". No pattern is left, so the shift is empty, and for any page but the first I append "; there is none in the last 128 bytes". If the junk lies between two pages instead, the position of the next pattern is reported, so the two cases finally read differently.

The truncated cases need their own numbers. A page with two segments of 255 and 10 bytes takes 294 bytes; if the file has 100 left, the new text ends with "is cut short; it takes 294 bytes and the file has 100 left". In the header case the body length is still unknown, so the wording has to be "at least": 27 bytes when the fixed header does not fit, and 27 plus `p[26]` when it does but the segment table does not. I compute that as `need` with a conditional that reads `p[26]` only once 27 bytes are known to be there, which keeps the order the present comment insists on.

A page that runs past the end may also do so because bytes vanished from its middle or because its segment table is damaged, with further pages still following. There the search starts just behind the page's own capture pattern, with `at + size` as the due position, and a pattern found inside the claimed length is reported as too early. The checksum branch uses the same call. For a page at byte 5000 with a size of 4000, a pattern at 8900 gives "100 bytes too early", while one at 9000 adds nothing and suggests that bytes were changed in place.

The message should not claim more than it knows. A damaged segment table also makes the due position wrong, so an early or late pattern is a hint about the cause and no proof. That is why the text states positions and distances and leaves the conclusion to the reader.

Compatibility is simple. Every condition that refuses a file stays equivalent: `need` expresses the same two comparisons, and comparing with `kCapture` tests the same four letters after the same length test. The additions go behind the existing sentences, so anything that looks for those sentences still finds them. A file that passes never reaches the search. The only new include is `<algorithm>`, and the comment at the top of the file should mention the search.

Tests should pin the foreign bytes in front, between pages and behind the last page, plus both truncated forms with their numbers. For the checksum branch, one test should remove a few bytes from a middle page and expect "too early", and another should flip a single body bit and expect the old sentence alone. A remainder of one byte is worth a case too, because `CountBytes` has to say "1 byte" there.

@@ -3,9 +3,13 @@
  * start. Every length is compared with the bytes left before anything behind it is read, and the
  * first broken rule ends the walk with a message. The file passes only when the last page ends
  * exactly at the last byte.
+ *
+ * After a broken rule the rest of the file may be searched for the next "OggS", only to word the
+ * message: how far it lies from where it was due hints at whether bytes were lost or added.
  */
 #include "engine/audio/src/OggCheck.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -26,6 +30,28 @@
   return table;
 }
 
+// The capture pattern, the four bytes every Ogg page begins with.
+constexpr std::array<std::uint8_t, 4> kCapture{'O', 'g', 'g', 'S'};
+
+std::string CountBytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says where the first capture pattern at or after `from` lies compared with `due`, the byte it
+// should be at. Too early points to lost bytes, too late to added ones. Empty when no pattern is
+// left or it is where it should be. The pattern can also occur by chance inside a page's body, so
+// the text names the pattern and does not promise a page.
+std::string DescribeShift(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t due) {
+  const auto rest = bytes.subspan(from);
+  const auto hit = std::search(rest.begin(), rest.end(), kCapture.begin(), kCapture.end());
+  if (hit == rest.end()) return "";
+  const std::size_t next = from + static_cast<std::size_t>(hit - rest.begin());
+  if (next == due) return "";
+  const std::string shift =
+      next < due ? CountBytes(due - next) + " too early" : CountBytes(next - due) + " too late";
+  return "; the next \"OggS\" is at byte " + std::to_string(next) + ", " + shift;
+}
+
 // Reads four bytes lowest first, the order Ogg stores its numbers in, whatever the machine's own
 // order or the pointer's alignment.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -44,15 +70,24 @@
     const std::string where = "the page at byte " + std::to_string(at);
     const std::uint8_t* p = bytes.data() + at;
     const std::size_t left = bytes.size() - at;
-    if (left < 4 || p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S') {
+    if (left < kCapture.size() || !std::equal(kCapture.begin(), kCapture.end(), p)) {
       failure = page == 0 ? "not an Ogg file (no page at byte 0)"
                           : "not a whole Ogg Vorbis stream: no page at byte " + std::to_string(at);
+      const std::string shift = DescribeShift(bytes, at, at);
+      if (!shift.empty()) {
+        failure += shift;
+      } else if (page != 0) {
+        // Typical of a tag or padding behind the last page.
+        failure += "; there is none in the last " + CountBytes(left);
+      }
       return false;
     }
-    // The order of the tests matters: p[26], the number of segments, may be read only once the
-    // fixed 27-byte header is known to fit.
-    if (left < kHeader || left < kHeader + p[26]) {
-      failure = "not a whole Ogg Vorbis stream: " + where + " is cut short";
+    // The order matters: p[26], the number of segments, may be read only once the fixed 27-byte
+    // header is known to fit. The body's length is not known yet, so this is the least it takes.
+    const std::size_t need = left < kHeader ? kHeader : kHeader + p[26];
+    if (left < need) {
+      failure = "not a whole Ogg Vorbis stream: " + where + " is cut short; it takes at least " +
+                CountBytes(need) + " and the file has " + std::to_string(left) + " left";
       return false;
     }
     if (p[4] != 0) {
@@ -65,7 +100,9 @@
     for (std::size_t s = 0; s < p[26]; ++s) body += p[kHeader + s];
     const std::size_t size = kHeader + p[26] + body;
     if (left < size) {
-      failure = "not a whole Ogg Vorbis stream: " + where + " is cut short";
+      failure = "not a whole Ogg Vorbis stream: " + where + " is cut short; it takes " +
+                CountBytes(size) + " and the file has " + std::to_string(left) + " left" +
+                DescribeShift(bytes, at + kCapture.size(), at + size);
       return false;
     }
     std::uint32_t crc = 0;
@@ -74,7 +111,8 @@
       crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
     }
     if (crc != U32(p + 22)) {
-      failure = where + " is damaged (its checksum does not match)";
+      failure = where + " is damaged (its checksum does not match)" +
+                DescribeShift(bytes, at + kCapture.size(), at + size);
       return false;
     }
     // This flag marks the first page of a logical stream. It must be set on page 0 and on no later
